The overlap benchmarks repeat themselves. The collinear and the scattered benchmark each carry their own copy of the loop that restores the board, resolves one line and reports the complexity, and the resolver call with its fixed arguments is written out three times. The copies already disagree: one builds the new line inside the timed section, the other outside it. Have the shared steps stated once, so that both benchmarks time the same thing, the resolution without the building of the new line. Benchmark names, sizes, random seeds and the lines fed to the resolver must stay as they are, so that results remain comparable.

The two single-resolution benchmarks, `BM_ResolveAllCollinearNewWins` and `BM_ResolveScattered`, have the same shape. Each fills a board called `full`, copies it to `board`, and then on every iteration pauses the timer, puts `lines` and `lastLine` back from `full`, resumes, calls `resolveOverlaps` and passes `out.changed` to `DoNotOptimize`. Both finish with `SetComplexityN(n)`. What really distinguishes them is which lines are stored and which new line arrives, and that is hard to see among the identical steps.

The duplication has already led to a small disagreement. In the collinear benchmark `added` is constructed after `state.ResumeTiming()`, so building the record counts as part of the measurement. In the scattered one `randomLine(rng)` runs before `ResumeTiming()`, so it does not count. The cost of constructing one small `LineRecord` is surely tiny beside a pass over 96 or more stored lines, but two benchmarks that are meant to be compared should agree on what they time. The scattered order is the right one, because drawing random numbers has nothing to do with the resolver.

I therefore put the loop into one function template, `resolveAgainst`, which takes the state, the full board and a callable that yields the next line to resolve. It keeps the pause, the restoration of the two fields, the resolution and the `DoNotOptimize` call in the order the scattered benchmark has today. The callable runs while the timer is paused. For the collinear case it returns the same fixed line from column 0 to column 399 on row 200 with style 0, and for the scattered case it draws from the generator.

A callable is needed because the two cases differ in more than a value. The scattered benchmark resolves a different random line on each iteration, so passing a single `LineRecord` would change what it measures. Drawing all the lines beforehand does not work well either, since the number of iterations is not fixed in the function. I prefer a template parameter to `std::function` because it needs no further header and no type erasure, although the call happens outside the timing in any case.

The resolver call itself appears three times with `ResolveMode::NewWins`, a skip index of -1 and `SQ` for both square dimensions. I give it a short wrapper, `resolveNewWins`, which `BM_AddLinesOneByOne` uses as well. The line has to be passed by non-const reference, because `resolveOverlaps` may move its ends and the one-by-one benchmark appends the line as it comes back. A wrapper that took the line by value would compile, yet it would append the unadjusted line and quietly build a different board.

Filling the boards gets the same treatment. `randomLines` draws n lines in sequence and serves both the scattered board and the `incoming` list, and `fullBoard` turns a list of lines into a board with room for one more. The collinear benchmark now collects its lines in a vector called `stored` before handing them over. That costs an extra temporary vector during setup, which lies outside the measured loop. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

The sequence of random numbers is the point that needs most care. In the scattered benchmark the generator is seeded with 7, the n stored lines are drawn first, and then one line is drawn per iteration. With the new code, `randomLines(rng, n)` finishes while the arguments of `resolveAgainst` are evaluated, and the lambda, which holds `rng` by reference, is first called inside the loop. Capturing by value would instead copy the generator while the arguments are being evaluated, possibly before the stored lines have been drawn, so the reference matters. The one-by-one benchmark still draws its n lines from a generator of its own and in the same order.

Taking n = 96 as an example, the present collinear code calls `emptyBoard(97)` and appends 96 lines, the last of them from column 96 to column 101 on row 200 with style 16. Under the new code `stored` has 96 elements, `fullBoard` calls `emptyBoard(97)` again, and the same 96 lines are appended in the same order. The complexity value is 96 either way, because `resolveAgainst` passes `state.range(0)`, which is where n comes from. For the scattered benchmark at 96, the first line resolved is the 97th one drawn, both before and after.

Passing the result of `fullBoard` straight to `resolveAgainst` is safe, because the temporary bound to the const reference lives until the call returns. Inside, `board` is a separate copy that the resolver is free to modify, and `full` is only read. As today, just `lines` and `lastLine` are restored between iterations. The bookkeeping fields of the board, such as `revision`, go on advancing on the copy, and I leave that alone because it is not part of the duplication.

I considered folding the two identical registration chains into a shared function through `Apply` too. With several releases of Google Benchmark that means naming a type from its internal namespace, which is a poor trade for two one-line chains. They stay written out, which also keeps each benchmark's sizes next to its name.

There is no assertion to add, since these functions measure and do not check. What should be verified is that the file builds without warnings, that each benchmark still runs for its registered sizes, and that the timings stay in line with earlier ones. The collinear figure may in principle drop by the cost of constructing one record, and I expect that to disappear in the noise. A clear shift in the scattered or one-by-one figures would suggest that the order of the random draws has changed after all.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "editing/overlap.h"
 
@@ -31,26 +32,51 @@
     return LineRecord{pt(c, r, pos(rng)), pt(c2, r2, pos(rng)), static_cast<std::uint8_t>(style(rng))};
 }
 
-// Every stored line lies on row 200 and is covered by the new line: each one passes
-// all tests and is removed.
-void BM_ResolveAllCollinearNewWins(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Blackboard full = emptyBoard(n + 1);
-    for (int i = 0; i < n; ++i) {
-        const int c = 1 + i % 390;
-        appendLine(full, LineRecord{pt(c, 200), pt(c + 5, 200), static_cast<std::uint8_t>(1 + i % 20)});
-    }
+std::vector<LineRecord> randomLines(std::mt19937& rng, int n) {
+    std::vector<LineRecord> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(randomLine(rng));
+    return lines;
+}
+
+// A board holding `lines`, with room for one more.
+Blackboard fullBoard(const std::vector<LineRecord>& lines) {
+    Blackboard b = emptyBoard(static_cast<int>(lines.size()) + 1);
+    for (const LineRecord& line : lines) appendLine(b, line);
+    return b;
+}
+
+// The resolution every benchmark here measures; it may move the ends of `line`.
+OverlapOutcome resolveNewWins(Blackboard& board, LineRecord& line) {
+    return resolveOverlaps(board, ResolveMode::NewWins, line, -1, SQ, SQ);
+}
+
+// Times the resolution of one new line against the lines of `full`.  Putting those
+// lines back and making the new one (by `nextLine`) are left out of the timing.
+template <typename NextLine>
+void resolveAgainst(benchmark::State& state, const Blackboard& full, NextLine nextLine) {
     Blackboard board = full;
     for (auto _ : state) {
         state.PauseTiming();
         board.lines = full.lines;
         board.lastLine = full.lastLine;
+        LineRecord added = nextLine();
         state.ResumeTiming();
-        LineRecord added{pt(0, 200), pt(399, 200), 0};
-        const OverlapOutcome out = resolveOverlaps(board, ResolveMode::NewWins, added, -1, SQ, SQ);
+        const OverlapOutcome out = resolveNewWins(board, added);
         benchmark::DoNotOptimize(out.changed);
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every stored line lies on row 200 and is covered by the new line: each one passes
+// all tests and is removed.
+void BM_ResolveAllCollinearNewWins(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<LineRecord> stored;
+    for (int i = 0; i < n; ++i) {
+        const int c = 1 + i % 390;
+        stored.push_back(LineRecord{pt(c, 200), pt(c + 5, 200), static_cast<std::uint8_t>(1 + i % 20)});
+    }
+    resolveAgainst(state, fullBoard(stored), [] { return LineRecord{pt(0, 200), pt(399, 200), 0}; });
 }
 BENCHMARK(BM_ResolveAllCollinearNewWins)->RangeMultiplier(2)->Range(96, 1536)->Arg(1500)->Complexity(benchmark::oN);
 
@@ -58,19 +84,7 @@
 void BM_ResolveScattered(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(7);
-    Blackboard full = emptyBoard(n + 1);
-    for (int i = 0; i < n; ++i) appendLine(full, randomLine(rng));
-    Blackboard board = full;
-    for (auto _ : state) {
-        state.PauseTiming();
-        board.lines = full.lines;
-        board.lastLine = full.lastLine;
-        LineRecord added = randomLine(rng);
-        state.ResumeTiming();
-        const OverlapOutcome out = resolveOverlaps(board, ResolveMode::NewWins, added, -1, SQ, SQ);
-        benchmark::DoNotOptimize(out.changed);
-    }
-    state.SetComplexityN(n);
+    resolveAgainst(state, fullBoard(randomLines(rng, n)), [&rng] { return randomLine(rng); });
 }
 BENCHMARK(BM_ResolveScattered)->RangeMultiplier(2)->Range(96, 1536)->Arg(1500)->Complexity(benchmark::oN);
 
@@ -79,13 +93,12 @@
 void BM_AddLinesOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
-    std::vector<LineRecord> incoming;
-    for (int i = 0; i < n; ++i) incoming.push_back(randomLine(rng));
+    const std::vector<LineRecord> incoming = randomLines(rng, n);
     Blackboard board = emptyBoard(n);
     for (auto _ : state) {
         board.lastLine = -1;
         for (LineRecord line : incoming) {
-            const OverlapOutcome out = resolveOverlaps(board, ResolveMode::NewWins, line, -1, SQ, SQ);
+            const OverlapOutcome out = resolveNewWins(board, line);
             if (out.status == ResolveStatus::Add) appendLine(board, line);
         }
         benchmark::DoNotOptimize(board.lastLine);
